The tests for the status line on content failures and scan hints each install and remove a trace sink by hand. The scan-hint test clears its sink only in its last statement, so an exception leaves a sink that refers to a dead local vector. The failure test reads its event through a pointer that the next recorded event may leave dangling. The idle line "Point the camera at a printed marker" is also spelt out three times. Please have the tests share one safe way to collect trace events and state the idle line once, keeping every existing check.

Both tests need to know what the app traced, and each solves this for itself. The `ContentFailureTest` constructor installs a sink that pushes every event into a fixture member called `events`. `TheStatusLineFollowsTheTrackersHint` installs another sink, which keeps only the first field of each `scan_hint` event in a local vector called `hints`. Each of them then has to remember to call `Trace::SetSink({})` at the right moment. The installing, the storing and the clearing are one job written twice.

The scan-hint version has a real weakness. Its sink captures `hints` by reference, and the only thing that ends this is the last statement of the test. The comment there argues that the checks are all EXPECTs, which do not return early, so a failed check still reaches that line. That is true of failed checks, but an exception also leaves the function, and it skips the clearing.

Such an exception is easy to construct. The sink calls `std::get<std::string>` on `event.fields.front().second`. If the first field of `scan_hint` became an integer, `std::get` would throw `std::bad_variant_access` inside the sink, probably out through `SetScanHint` and the loop. The vector `hints` is then destroyed while the sink still refers to it. Whether a new run clears the sink still has to be checked, and I do not want the test to depend on the answer.

The failure test has a different awkwardness. `Failure()` returns a pointer into `events`, and its own comment warns that the next recorded event may leave the pointer dangling. The test binds a reference to that element and needs a second comment, saying that all uses come before `RunFrames`. The rule is kept today, but someone who adds a check on the failure after the frames have run would break it without any message from the compiler.

I therefore want one small class that owns both the sink and the events. Its constructor installs the sink, its destructor removes it, and the vector is a private member. C++ runs the destructor when the scope ends by a return, by a failed ASSERT or by an exception that is caught further up, so the clearing no longer depends on which statement is reached. I call it `TraceRecorder` and place it just above `FailureCase`, where both tests can use it.

The class has a single query, `Named`, which returns the events with a given name, oldest first. I return copies instead of pointers. A pointer would bring back the rule about not recording anything while it is in use, and that rule is what I want to be rid of. A `TraceEvent` is a frame number, a time, a name and a short list of fields, so copying one costs little in a test. `Named` also copies only the events that match.

Here is an example with values. Suppose `events` holds two events, the second is `content_failed`, and the vector's capacity is two. Under the present lines `Failure()` gives the address of the second element. When a third event arrives, `push_back` reallocates and the reference in the test refers to freed memory. Under the new lines `Failures().front()` is copied into a local `failure`, and the third event changes only the recorder's own vector. The copy keeps the same `what` and `reason` fields.

While no failure has been traced, `Failure()` gives null today, and `RunUntil` polls for a value that is not null. The new polling condition is `!Failures().empty()`, which turns true in the same frame. The limit of 30 seconds stays. `front()` is called only after the ASSERT has confirmed that there is at least one element, and it picks the oldest one, just as the present loop returns the first match.

For the hint test I collect `hints` after the calls instead of inside the sink. The loop sets `TooSmall`, `Blurred` and `None`, and the fourth call repeats `None`. The expected list stays `too_small`, `blurred`, `none`, because `Named("scan_hint")` keeps the order of recording and the repeated call should add no event. I still read the hint by position, and I keep the comment that says so. Reading it by key would change what the test pins down.

If the first field were not a string, the exception would now arise in the loop that builds `hints`, after the status lines have been compared. The test would still fail, as it should, but the recorder is a local object, so unwinding removes the sink before the vector goes. That is the case the present lines handle badly. The hint test also keeps events of other names for its short life now, which has no effect on the comparison.

The order of teardown in `ContentFailureTest` needs care. Today the destructor clears the sink, then stops the runtime, and the backend is destroyed after the body. If the recorder were a plain member, it would still be listening while `StopRuntime` runs, and emitting at that point is something I would have to verify first. I hold it in a `std::unique_ptr`, as the fixture already does with `backend`, and reset it before `StopRuntime`. The sequence is then the same as now, and the comment above the destructor names the recorder.

The moment of installation stays too. The recorder is made in the last statement of the constructor, where the sink is installed now, so events from the app's start-up are still kept. Its lambda captures `this`, so a copy of the object would not be the one that receives events. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `Trace` accepts one sink at a time, so I note in the comment that two recorders must not overlap.

The idle line is the remaining repetition. The failure test compares against it before the marker is set and again after `kShowSeconds` plus half a second, and the hint test expects it for `Hint::None`. All three mean the same state, so a change of wording should need one correction. I add `kScanningLine` as a `constexpr const char*`. The `std::pair` in the hint table still deduces `const char*` for it, as it does for the neighbouring literals, so the braced list keeps a single element type. The other messages in the table appear there once each, so I leave them alone.

I add no new test case, because the existing checks already pin down what matters here: the kind and reason of the failure, the status line before, during and after it, and the exact list of hints. They should pass unchanged, since no expected value moves. I considered putting the recorder into a shared test header, but these two tests are the ones I am fixing, and a local class keeps the change within their own file.

@@ -44,6 +44,40 @@
     // the backend starts.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The status line while a person scans: no marker recognised, no failure to tell of and no hint
+// from the tracker.
+constexpr const char* kScanningLine = "Point the camera at a printed marker";
+
+// Records the trace from its construction to its destruction. It installs the sink and takes it
+// away again, so a test left early, by a failed ASSERT or an exception, leaves no sink behind
+// that writes to a vector already gone. Trace keeps one sink at a time, so two recorders must
+// not overlap.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        Trace::SetSink([this](const TraceEvent& event) { events_.push_back(event); });
+    }
+    ~TraceRecorder() { Trace::SetSink({}); }
+    // The sink holds this object's address, so a copy would receive no events.
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // The events of that name so far, oldest first. They are copies, so events recorded later do
+    // not invalidate them.
+    std::vector<TraceEvent> Named(const std::string& name) const {
+        std::vector<TraceEvent> found;
+        for (const auto& event : events_) {
+            if (event.name == name) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<TraceEvent> events_;
+};
 
 struct FailureCase {
     const char* name;
@@ -73,27 +107,19 @@
         tools::DevBackendOptions options;
         options.contentDir = content.string();
         backend = std::make_unique<tools::DevBackend>(options);
-        // The sink holds this fixture's address and is installed before the app starts, so events
-        // from the start-up are kept too.
-        Trace::SetSink([this](const TraceEvent& event) { events.push_back(event); });
-    }
-    // The order matters: the sink goes first because it writes to a member about to be destroyed,
+        // Made before the app starts, so events from the start-up are kept too.
+        trace = std::make_unique<TraceRecorder>();
+    }
+    // The order matters: the recorder goes first, so nothing is recorded while the runtime stops,
     // then the runtime stops while the backend, destroyed after this body, still exists.
     ~ContentFailureTest() override {
-        Trace::SetSink({});
+        trace.reset();
         StopRuntime();
     }
 
-    // Gives the first failure, or null while there is none, which lets RunUntil poll it. The
-    // pointer leads into the events vector, so the next event recorded may leave it dangling.
-    const TraceEvent* Failure() const {
-        for (const auto& event : events) {
-            if (event.name == "content_failed") {
-                return &event;
-            }
-        }
-        return nullptr;
-    }
+    // The failures traced so far, oldest first; empty while there is none, which lets RunUntil
+    // poll it.
+    std::vector<TraceEvent> Failures() const { return trace->Named("content_failed"); }
 
     // A missing key gives an empty string, which then fails the comparisons below. A field that
     // holds something other than a string makes std::get throw.
@@ -107,7 +133,7 @@
     }
 
     std::unique_ptr<tools::DevBackend> backend;
-    std::vector<TraceEvent> events;
+    std::unique_ptr<TraceRecorder> trace;
 };
 
 TEST_P(ContentFailureTest, TheStatusLineSaysWhatWentWrongAndTheTraceWhy) {
@@ -128,14 +154,13 @@
     ASSERT_TRUE(RunUntil([] {
         return MainSceneStateManager::CurrentState.get().As<MainState>().TryGet() != nullptr;
     }));
-    EXPECT_EQ(ScanStatusText::CurrentStatus(), "Point the camera at a printed marker");
+    EXPECT_EQ(ScanStatusText::CurrentStatus(), kScanningLine);
 
     const FailureCase& c = GetParam();
     tracker->SetStatus(c.target, TrackingStatus::Tracked);
-    ASSERT_TRUE(RunUntil([&] { return Failure() != nullptr; }, std::chrono::seconds(30)));
-    // Valid only until another event is recorded; all uses come before RunFrames, which may add
-    // events.
-    const TraceEvent& failure = *Failure();
+    ASSERT_TRUE(RunUntil([&] { return !Failures().empty(); }, std::chrono::seconds(30)));
+    // A copy, so it stays valid whatever is recorded later.
+    const TraceEvent failure = Failures().front();
     EXPECT_EQ(Field(failure, "what"), c.what);
     // Only a part is compared, since the full reason may carry more around it, such as the rest of
     // a path.
@@ -150,7 +175,7 @@
     tracker->SetStatus(c.target, TrackingStatus::NoPose);
     // Half a second beyond the message's own time, so the check does not fall right on its end.
     RunFor(ContentFailure::kShowSeconds + 0.5);
-    EXPECT_EQ(ScanStatusText::CurrentStatus(), "Point the camera at a printed marker");
+    EXPECT_EQ(ScanStatusText::CurrentStatus(), kScanningLine);
 }
 
 // The expected reasons repeat what the constructor wrote into the copy: the poster's video became
@@ -174,29 +199,24 @@
 class ScanHintTest : public EngineTest {};
 
 TEST_F(ScanHintTest, TheStatusLineFollowsTheTrackersHint) {
-    std::vector<std::string> hints;
-    Trace::SetSink([&](const TraceEvent& event) {
-        if (event.name == "scan_hint") {
-            // The hint is read by position: it has to stay the first field of the event and a
-            // string.
-            hints.push_back(std::get<std::string>(event.fields.front().second));
-        }
-    });
+    TraceRecorder trace;
     using Hint = TrackerManager::ScanHint;
     for (const auto& [hint, line] :
          {std::pair{Hint::TooSmall, "A picture is in view but too small: move closer"},
           std::pair{Hint::Blurred, "A picture is in view but blurred: hold the camera still"},
-          std::pair{Hint::None, "Point the camera at a printed marker"}}) {
+          std::pair{Hint::None, kScanningLine}}) {
         TrackerManager::Instance().SetScanHint(hint, "poster");
         // Read with no frame run in between, so the line must follow the hint at once.
         EXPECT_EQ(ScanStatusText::CurrentStatus(), line);
     }
     // The loop ended on None already, so four calls must leave just three events.
     TrackerManager::Instance().SetScanHint(Hint::None); // no change, no event
+    std::vector<std::string> hints;
+    for (const auto& event : trace.Named("scan_hint")) {
+        // The hint is read by position: it has to stay the first field of the event and a string.
+        hints.push_back(std::get<std::string>(event.fields.front().second));
+    }
     EXPECT_EQ(hints, (std::vector<std::string>{"too_small", "blurred", "none"}));
-    // The sink refers to a local vector and must not outlive it. The checks above are all EXPECTs,
-    // which do not return early, so a failed one still reaches this line.
-    Trace::SetSink({});
 }
 
 } // namespace
